The inflate test harness promises that `StateConsistent` means every callback saw a record in a consistent state, but it checks only part of what `kestrane.h` documents. A decoder could overwrite the caller's sizes or `Reserved`, hold a wrong `WinMask` or `WinEnd`, miscount `InLen` after a read, or set `InputEnded` at the wrong time, and the flag could stay true. Please have the callbacks hold the record to those documented meanings as well, so that such a fault shows directly and not only through damaged output. Runs with a correct decoder must report what they report today.

`CheckState` is what stands behind most of `StateConsistent`; `Reader` and `Writer` each add one comparison of their own. At present it tests `BitCount` against 31, `InPos` against `InLen`, `WinPos` against the window size, the two buffers against null, and the two callback copies against their originals. These are mostly upper bounds and comparisons of one record field with another. The harness knows more than that: `Session` holds the options the run was started with, and `Reader` knows exactly how many bytes it handed over. Little of that knowledge reaches the check.

The header gives each remaining field a precise meaning. `InBufSize` and `WindowSize` belong to the caller, `Reserved` is not touched by the library, `WinMask` is `WindowSize - 1`, `WinEnd` is the end of the window as an offset, `InLen` is what the last read delivered, and `InputEnded` is 1 once a read has delivered no bytes. Each of these can be compared with a value that the harness holds on its own side, so I am not relying on the decoder to confirm itself.

Take a run with `Piece` 1000 and the default `InBufSize` of 65528, where the first read delivers 1000 bytes. Suppose the decoder stores 65528 in `InLen` instead of 1000. When the next callback arrives with `InPos` at 1000, the present condition asks whether 1000 is greater than 65528, finds that it is not, and leaves `StateConsistent` true. With the new comparison, 65528 is held against the remembered 1000 and the flag becomes false. If `InLen` is 1000, as documented, both versions leave the flag true.

The window shows the same gap. For a `WindowSize` of 1024 the mask has to be 1023 and the end 1024. A mask of 2047 passes today, because the condition looks at `WinPos` alone, and it would show at best as wrong output for some distances. Comparing both fields with the options makes it visible at the first callback. `WindowSize` is nonzero whenever a callback runs, because the header says that 0 is refused before anything is called back, so the subtraction needs no special case.

`Reserved` needs a small preparation. `Inflate` value-initializes the session, so the field starts as 0, and a library that clears it would leave no trace. I therefore put a nonzero mark there before the call and look for it in the callbacks. The library is documented not to touch the field, so a nonzero value should not affect decoding. I also compare `ReadProc` and `WriteProc` with the harness functions themselves, because today's test only compares each with its copy, and a change to both at once would pass. That needs the two functions declared ahead of the check.

`InLen` has two moments where I leave it alone. Before the first read there is no last read for it to describe, and after the read that returns 0 it is `InputEnded` that carries the information. A remembered count of 0 covers both moments, so one condition is enough. `InputEnded` is compared with `Ended` in each callback. The order inside `Reader` makes this right: `CheckState` runs at the top, before `Ended` and the remembered count are updated, so both still describe the previous read, just as the record does.

I considered running the caller-field comparison once more after `INFL_READDATA` returns. However, the flag is documented as what the callbacks saw, and widening its meaning would make that description false. Keeping the work in `CheckState` also means that `Reader` and `Writer` share it without separate conditions. I split it into three small predicates, because a single condition with all these terms would be hard to read, and each predicate has its own reason to state.

The tests that expect `StateConsistent` to be true pick up the stricter meaning without any change. The runs worth pinning are one with small pieces and a 1024-byte window, which brings many reads and writes, and one with a truncated stream, where a write may follow the end of the input and `InputEnded` must then be 1. `Result`, `Output`, `Writes` and the bytes that `Reader` delivers are not affected by the new comparisons.

@@ -22,15 +22,46 @@
   InflateOptions Options;
   InflateRun* Run;
   bool Ended = false;
+  uint16_t LastRead = 0;  // what Reader returned last; 0 before the first read and after the end
 };
 
 Session& Of(INFL_RECORD* r) { return *reinterpret_cast<Session*>(r); }
+
+uint16_t Reader(INFL_RECORD* r);
+uint16_t Writer(INFL_RECORD* r);
+
+// Inflate puts this into Reserved, which the library must not touch. It is not 0, so that a
+// library that clears the field is noticed too.
+constexpr uint16_t ReservedMark = 0xA55A;
+
+// The caller's fields still hold what Inflate put there.
+bool CallerFieldsKept(const Session& s) {
+  const INFL_RECORD& r = s.Record;
+  return r.ReadProc == Reader && r.WriteProc == Writer && r.InBufSize == s.Options.InBufSize &&
+         r.WindowSize == s.Options.WindowSize && r.Reserved == ReservedMark;
+}
+
+// WinEnd and WinMask both follow from the window size the caller chose.
+bool WindowFieldsMatch(const Session& s) {
+  const INFL_RECORD& r = s.Record;
+  return r.WinEnd == s.Options.WindowSize && r.WinMask == s.Options.WindowSize - 1;
+}
+
+// InputEnded and InLen agree with what Reader returned. InLen is compared only while the last
+// read delivered bytes: before the first read it describes nothing, and after the end
+// InputEnded tells the same.
+bool InputFieldsMatch(const Session& s) {
+  const INFL_RECORD& r = s.Record;
+  if (r.InputEnded != (s.Ended ? 1 : 0)) return false;
+  return s.LastRead == 0 || r.InLen == s.LastRead;
+}
 
 void CheckState(Session& s) {
   const INFL_RECORD& r = s.Record;
   // WinPos may equal WindowSize: when a full 1024-byte window is written, both are 1024.
   if (r.BitCount > 31 || r.InPos > r.InLen || r.WinPos > s.Options.WindowSize || r.InBuf == nullptr ||
-      r.Window == nullptr || r.ReadProcCopy != r.ReadProc || r.WriteProcCopy != r.WriteProc)
+      r.Window == nullptr || r.ReadProcCopy != r.ReadProc || r.WriteProcCopy != r.WriteProc ||
+      !CallerFieldsKept(s) || !WindowFieldsMatch(s) || !InputFieldsMatch(s))
     s.Run->StateConsistent = false;
 }
 
@@ -44,7 +75,8 @@
   if (n != 0) std::memcpy(r->InData, s.Input->data() + s.Position, n);
   s.Position += n;
   if (n == 0) s.Ended = true;
-  return static_cast<uint16_t>(n);
+  s.LastRead = static_cast<uint16_t>(n);
+  return s.LastRead;
 }
 
 uint16_t Writer(INFL_RECORD* r) {
@@ -73,6 +105,7 @@
   s.Record.WriteProc = Writer;
   s.Record.InBufSize = options.InBufSize;
   s.Record.WindowSize = options.WindowSize;
+  s.Record.Reserved = ReservedMark;
   run.Result = INFL_READDATA(&s.Record);
   run.InCount = s.Record.InCount;
   run.Delivered = s.Position;
